When two devices save different parts of the same profile at nearly the same time, one change can vanish. If one sends only a nickname and the other only a bio, the later save can write back the old value of the member it never sent. Members left out of a request should keep whatever is stored when the save takes effect, and the reply should show the resulting profile.

save_profile loads the account, lets `take` overlay the members present in the request, and then writes nickname, email, phone, bio and avatar_color back together. The comment says that members left out keep their value, but the value they keep is the one from the earlier read. That read is made through `app.db` before the transaction starts, so another save can commit in between. The UPDATE then puts the stale text back, and nothing signals a conflict.

Take a stored nickname "old" and an empty bio. Device A sends {"nickname":"new"} and device B sends {"bio":"hi"}, and both handlers read the row before either writes. A commits nickname "new" with the empty bio. B then writes nickname "old" with bio "hi", so A's change is lost although B never mentioned a nickname. With the new statement, B binds NULL for nickname and `COALESCE($2, nickname)` keeps "new", so the row ends with "new" and "hi". The reply to B shows both values, because it is built from the row as saved.

Moving the first read inside the transaction looks simpler, but it is not enough on PostgreSQL, where a plain SELECT does not stop another writer at the usual isolation level. SELECT ... FOR UPDATE would do so there, but SQLite does not accept it, and each query here is written once for both backends. Letting the UPDATE come first solves this on both: it merges against the current row and holds off other writers to that row until the commit. SqlParam already has a null alternative, so a member that was not sent can be bound as NULL, while a member sent as an empty string is still bound as text and clears its column, or in the case of avatarColor sets it to the default.

The login names need the same care. If one device changes the email while another changes only the bio, recreating the contact names from the stale account would bring back the old email's name. I therefore read the row again after the UPDATE, in the same session, and derive `email_key` and `phone_key` from that. Both keys are declared outside the try block, so that `taken_message` in the catch still receives the keys that the insert attempted. The second read can also find no row if the account has disappeared since the first one, and the handler then answers 401 with `kAuthExpired`, as it does when the first read finds nothing.

The earlier read stays, because the checks on the merged values depend on it. A test should save a nickname and a bio from two threads at once, repeat that many times, and require both values after each pair. It should also run an email change against a bio change and check that the new email is the one that can be used to log in. Single-request cases should confirm that an empty string still clears a field and that an omitted member is kept.

@@ -426,6 +426,12 @@
   take("phone", account->phone);
   take("bio", account->bio);
   take("avatarColor", account->avatar_color);
+  // The value to write for a member: NULL when it was not sent, which the update below takes as
+  // "keep the column as it is".
+  const auto sent = [&](const char* key, const std::string& field) -> SqlParam {
+    if (!body->contains(key)) return nullptr;
+    return std::string_view(field);
+  };
   if (!fits(account->nickname, kNicknameMax)) return reply_error(400, msg::kNicknameInvalid);
   if (!account->email.empty() && (!valid_email(account->email) || !fits(account->email, kEmailMax))) {
     return reply_error(400, msg::kEmailInvalid);
@@ -440,19 +446,34 @@
   if (std::find(std::begin(kAvatarColors), std::end(kAvatarColors), account->avatar_color) == std::end(kAvatarColors)) {
     return reply_error(400, msg::kAvatarInvalid);
   }
-  const std::string username_key = name_key(account->username), email_key = name_key(account->email),
-                    phone_key = name_key(account->phone);
+  const std::string username_key = name_key(account->username);
+  // Filled in by the transaction, and declared out here because the conflict answer needs them too.
+  std::string email_key, phone_key;
+  std::optional<Account> saved;
   try {
-    app.db.transaction([&](Session& s) {
-      s.exec("UPDATE accounts SET nickname = $2, email = $3, phone = $4, bio = $5, avatar_color = $6, updated_at = $7 "
-             "WHERE id = $1",
-             {account_id, account->nickname, account->email, account->phone, account->bio, account->avatar_color,
+    saved = app.db.transaction([&](Session& s) -> std::optional<Account> {
+      // The account was read before this transaction, so another device may have saved since. Only
+      // the members this request sent are written; the others keep what is stored now.
+      s.exec("UPDATE accounts SET nickname = COALESCE($2, nickname), email = COALESCE($3, email), "
+             "phone = COALESCE($4, phone), bio = COALESCE($5, bio), avatar_color = COALESCE($6, avatar_color), "
+             "updated_at = $7 WHERE id = $1",
+             {account_id, sent("nickname", account->nickname), sent("email", account->email),
+              sent("phone", account->phone), sent("bio", account->bio), sent("avatarColor", account->avatar_color),
               app.now_ms()});
+      // Read after the update, which keeps other writers off the row until the commit, so the
+      // contact names below match the e-mail and phone that are really stored.
+      const SqlResult r =
+          s.exec(std::string("SELECT ") + kAccountColumns + " FROM accounts a WHERE a.id = $1", {account_id});
+      if (r.empty()) return std::nullopt;
+      Account merged = account_from(r);
+      email_key = name_key(merged.email);
+      phone_key = name_key(merged.phone);
       // The old contact names go first, or an unchanged e-mail would collide with its own row. The
       // user name's row stays, since this handler does not change it. If a new name is taken, the
       // rollback restores the old ones.
       s.exec("DELETE FROM login_names WHERE account_id = $1 AND kind <> 'username'", {account_id});
       insert_contact_names(s, account_id, username_key, email_key, phone_key);
+      return merged;
     });
   } catch (const DatabaseError& e) {
     if (!e.unique_violation) throw;
@@ -460,7 +481,8 @@
     // own id keeps names it already holds from being reported.
     return reply_error(409, taken_message(app.db, account_id, "", email_key, phone_key));
   }
-  return reply_data(profile_json(*account));
+  if (!saved) return reply_error(401, msg::kAuthExpired);
+  return reply_data(profile_json(*saved));
 }
 
 Response change_password(App& app, const Request& request, std::int64_t account_id) {
